The context-menu manager tests judge a tracked menu only by the command it answers and by what is left after it closes. Nothing confirms that the open popup was in tracking mode, came from the requested menu handle or held the expected items. Tests should check this while the menu is open, including for a customised set, and check that a plainly shown menu is not tracked. They should also cover tracking while a shown menu is open, and whether a caller's own menu handle survives its popup. Callers rely on these behaviours, so regressions must fail here.

The key script is the natural place to start. KeyWhenMenuOpens registers an action with the harness, and today that action does one thing: it sends the key. TrackPopupMenu does not return until the menu closes, so the script is the test's one chance to look at a tracked popup while it exists. At present that chance goes unused, and the tests can reason only about the return value and the state left behind.

That leaves a real hole. With 'N', the present lines check that TrackPopupMenu answers 57600, and with VK_ESCAPE that it answers 0. Both results say how the menu ended. Neither says whether the popup was marked as tracked, whether the manager reported tracking during the loop, or whether the popup was built from the handle that was passed in.

I want the script to record a small snapshot before it sends the key: the popup's source handle, its item count, its own tracking flag and the manager's tracking state. CRXKMPopupMenu already offers GetHMenu, GetMenuItemCount and IsTracked, and the manager offers IsTracking, so the test needs no support from the production code. The snapshot has to be taken before the key is queued, because the key closes the menu and the popup object may be gone afterwards.

I considered checking directly inside the action with EXPECT macros. That works only if the action runs: if the menu never opened, the checks inside it would be skipped silently. A snapshot read after TrackPopupMenu returns fails in that case, because its source handle is still null. It also lets each test state its own expected item count at the point where it makes the call.

The snapshot must not leak from one menu to the next. The first test tracks two menus in a row, so a second popup that never appeared could borrow the values of the first. KeyWhenMenuOpens therefore resets m_seen when it registers the script. The action reads the popup through GetActiveMenu and tolerates null, so a missing active menu shows up as a failed comparison and not as a crash in the harness.

The comparison belongs in one fixture helper, because three tests need it. ExpectTracked takes the item count, compares the source with ContextMenu(), requires both tracking flags to have been set while the menu was open, and requires the manager to have stopped tracking by the time the call returned. That last condition matters because a flag left set would change how the next plainly shown menu behaves.

Take Esc as an example. Under the present lines, TrackPopupMenu returns 0 and the only further evidence is that no script is left pending. Under the new lines the return value is still 0, but m_seen must also hold the context menu's handle, 3 items and two true flags, while m_manager.IsTracking() is false again. A popup that opened without tracking mode would now fail even if it happened to answer 0.

The count of 3 is not a guess. The customisation test imports the same menu and works on three buttons, one of them the separator it removes before saving. For the customised case I track the same handle right after SaveMenuState stores the reduced set. There the snapshot should hold 2 items, which shows that a tracked popup takes the customised set as well. I do this before SaveState so that the first manager is still the only one in existence and the registry part of the test runs on afterwards unchanged.

Shown menus need the opposite check. In the test with two shown menus I assert that the first popup is not tracked and the manager is not tracking, then that the second popup is not tracked and comes from ContextMenu(). The existing check that the manager's handle survives WM_CLOSE stays as it is. After the Esc case I add the same kind of check, because tracking must not destroy a handle the manager owns.

The two modes also meet. The manager's declaration says that an open popup menu closes first, and the present test covers that only for one shown menu followed by another. I add a case that shows a menu, registers the 'N' script and then tracks a second one. The script is registered only after the first popup has opened and the harness has pumped, so it should fire for the tracked popup. The call must answer 57600, the first window must be gone, and after another pump the frame must have received no command.

Handle ownership is the remaining gap. The overload of ShowPopupMenu that takes an HMENU has a bAutoDestroy argument, TRUE by default, and the popup's m_bAutoDestroy is documented as deciding whether destroying the window destroys the handle. A caller who gets this wrong either leaks a menu or uses a dead one, so it deserves a test with a handle the manager never registered.

A single handle can demonstrate both sides. I create a popup menu with one item, show it with bAutoDestroy FALSE, destroy the window and require IsMenu to be true. I then show the same handle with the default arguments, destroy that window and require IsMenu to be false. The first half is an ASSERT, because showing a handle that is already dead would make the second half meaningless. Nothing creates another menu in between, so a reused handle value should not confuse the final check.

The literal 57600 would now appear in several tests, so I give it a name, kNewCommand, typed UINT to match what TrackPopupMenu returns. The one-item menu can use it as well, since that test never chooses the item. The opening comment of the tests also has to mention the new subjects, because it summarises what they cover.

I leave out a few tempting checks. The exact position for (−1, −1) depends on how the popup's body relates to its window and to the frame's place on the screen, which still has to be checked. Choosing a command in a plainly shown menu depends on how the harness routes keys outside the modal loop, and that also needs checking first. The cases I add rest on the declared contracts and on behaviour the existing tests already depend on.

@@ -1,6 +1,7 @@
 // The context-menu manager: a tracked menu answers the chosen command (0 after Esc) without
-// sending it, a shown menu closes the one open before, and a customised item set comes back
-// from the registry for the next popup.
+// sending it, a shown or tracked menu closes the one open before, a caller's menu handle goes
+// with its popup unless the caller keeps it, and a customised item set serves a tracked popup
+// and comes back from the registry for the next one.
 
 #include "ToolBarFixture.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command of "&New", the item of the context menu the tests choose.
+constexpr UINT kNewCommand = 57600;
 
 // Runs the manager against real popup windows over the fixture's frame, with keys supplied by the
 // harness. Each test starts with a manager that has loaded one resource menu under the name
@@ -42,19 +46,44 @@
         ToolBarFixture::TearDown();
     }
 
-    // When the next popup menu opens, the key goes to it.
+    // A tracked menu as it was while open; it is gone when TrackPopupMenu returns.
+    struct MenuSeen {
+        HMENU source = nullptr;
+        int itemCount = 0;
+        BOOL menuTracked = FALSE;
+        BOOL managerTracking = FALSE;
+    };
+
+    // When the next popup menu opens, its state is kept in m_seen and then the key goes to it.
     void KeyWhenMenuOpens(UINT vk) {
+        // A menu that never opens must not pass for the one before it.
+        m_seen = {};
         // Must be called before TrackPopupMenu, which does not return until the menu closes. The
         // cast makes the script wait for a toolkit popup and ignore other windows.
         m_harness.WhenWindowOpens(
             [](HWND hwnd) {
                 return dynamic_cast<CRXKMPopupMenu*>(CWnd::FromHandle(hwnd)) != nullptr;
             },
-            [this, vk](HWND) { m_harness.Key(vk); });
+            [this, vk](HWND) {
+                if (const CRXKMPopupMenu* menu = CRXKMPopupMenu::GetActiveMenu()) {
+                    m_seen = {menu->GetHMenu(), menu->GetMenuItemCount(), menu->IsTracked(),
+                              m_manager.IsTracking()};
+                }
+                m_harness.Key(vk);
+            });
     }
     HMENU ContextMenu() const { return ::GetSubMenu(m_manager.GetMenuByName(L"Frame"), 0); }
+    // The scripted menu was the context menu, tracked, and the tracking is over now.
+    void ExpectTracked(int itemCount) const {
+        EXPECT_EQ(m_seen.source, ContextMenu());
+        EXPECT_EQ(m_seen.itemCount, itemCount);
+        EXPECT_TRUE(m_seen.menuTracked);
+        EXPECT_TRUE(m_seen.managerTracking);
+        EXPECT_FALSE(m_manager.IsTracking());
+    }
 
     CRXKMContextMenuManager m_manager;
+    MenuSeen m_seen;
 };
 
 TEST_F(ContextMenuManagerTest, TrackingAnswersTheChoiceWithoutSendingIt) {
@@ -68,7 +97,8 @@
 
     // The mnemonic of "&New" chooses it.
     KeyWhenMenuOpens('N');
-    EXPECT_EQ(m_manager.TrackPopupMenu(ContextMenu(), 100, 100, m_frame), 57600U);
+    EXPECT_EQ(m_manager.TrackPopupMenu(ContextMenu(), 100, 100, m_frame), kNewCommand);
+    ExpectTracked(3);
     // Pumping first gives a posted command time to reach the frame, so the empty list means
     // something.
     m_harness.Pump();
@@ -77,6 +107,9 @@
 
     KeyWhenMenuOpens(VK_ESCAPE);
     EXPECT_EQ(m_manager.TrackPopupMenu(ContextMenu(), 100, 100, m_frame), 0U);
+    ExpectTracked(3);
+    // Tracking leaves the manager its menu handle.
+    EXPECT_TRUE(::IsMenu(ContextMenu()));
     // No script left over shows that both menus really opened; otherwise the 0 above could come
     // from a menu that never appeared.
     EXPECT_EQ(m_harness.PendingScripts(), 0);
@@ -89,16 +122,60 @@
     ASSERT_NE(first, nullptr);
     // The handle is kept because the first popup object may be gone once the second menu opens.
     const HWND firstWindow = first->GetSafeHwnd();
+    EXPECT_FALSE(first->IsTracked());
+    EXPECT_FALSE(m_manager.IsTracking());
     EXPECT_FALSE(m_manager.ShowPopupMenu(9999, 50, 50, m_frame));
     ASSERT_TRUE(m_manager.ShowPopupMenu(IDR_MENU_FRAME, 200, 200, m_frame));
     m_harness.Pump();
     EXPECT_FALSE(::IsWindow(firstWindow));
     CRXKMPopupMenu* second = CRXKMPopupMenu::GetActiveMenu();
     ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsTracked());
+    EXPECT_EQ(second->GetHMenu(), ContextMenu());
     // The menu handle stays the manager's.
     second->SendMessage(WM_CLOSE);
     m_harness.Pump();
     EXPECT_TRUE(::IsMenu(ContextMenu()));
+}
+
+TEST_F(ContextMenuManagerTest, ATrackedMenuClosesAShownOne) {
+    ASSERT_TRUE(m_manager.ShowPopupMenu(IDR_MENU_FRAME, 50, 50, m_frame));
+    m_harness.Pump();
+    const CRXKMPopupMenu* shown = CRXKMPopupMenu::GetActiveMenu();
+    ASSERT_NE(shown, nullptr);
+    const HWND shownWindow = shown->GetSafeHwnd();
+
+    // The shown menu is open already, so the script waits for the tracked one.
+    KeyWhenMenuOpens('N');
+    EXPECT_EQ(m_manager.TrackPopupMenu(ContextMenu(), 200, 200, m_frame), kNewCommand);
+    ExpectTracked(3);
+    m_harness.Pump();
+    EXPECT_FALSE(::IsWindow(shownWindow));
+    EXPECT_TRUE(m_frame->commands.empty());
+    EXPECT_EQ(CRXKMPopupMenu::GetActiveMenu(), nullptr);
+}
+
+TEST_F(ContextMenuManagerTest, AHandleGoesWithItsPopupUnlessTheCallerKeepsIt) {
+    // A handle the manager never registered.
+    const HMENU menu = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuW(menu, MF_STRING, kNewCommand, L"&New"));
+
+    CRXKMPopupMenu* popup = m_manager.ShowPopupMenu(menu, 50, 50, m_frame, FALSE, FALSE);
+    ASSERT_NE(popup, nullptr);
+    m_harness.Pump();
+    EXPECT_EQ(CRXKMPopupMenu::GetActiveMenu(), popup);
+    EXPECT_EQ(popup->GetHMenu(), menu);
+    popup->DestroyWindow();
+    m_harness.Pump();
+    ASSERT_TRUE(::IsMenu(menu));
+
+    // By default the popup takes the handle with it.
+    popup = m_manager.ShowPopupMenu(menu, 50, 50, m_frame);
+    ASSERT_NE(popup, nullptr);
+    m_harness.Pump();
+    popup->DestroyWindow();
+    m_harness.Pump();
+    EXPECT_FALSE(::IsMenu(menu));
 }
 
 TEST_F(ContextMenuManagerTest, ACustomisedSetComesBackForTheNextPopup) {
@@ -112,6 +189,10 @@
         ASSERT_TRUE(g_menuHash.SaveMenuState(menu, &bar));
         bar.DestroyWindow();
     }
+    // A tracked popup of the same handle takes the set from the hash.
+    KeyWhenMenuOpens(VK_ESCAPE);
+    EXPECT_EQ(m_manager.TrackPopupMenu(menu, 100, 100, m_frame), 0U);
+    ExpectTracked(2);
     ASSERT_TRUE(m_manager.SaveState());
     // With the state dropped from the hash, the two items expected below (three less the
     // separator) can only come from the registry.
